When set-up fails in the output tests, the exception says too little. A file that cannot be created is reported by path alone, and a scratch folder that cannot be made is reported without saying where. Neither gives the system's reason, so a full disk and a permission problem look the same. Starting a helper as the unprivileged user without root or setpriv is not reported as a set-up failure at all. These failures should say what was attempted and why it failed, still as exceptions that existing std::runtime_error handlers catch. Successful set-up must behave as before.

Three set-up failures in this code throw a bare std::runtime_error. touch and make_empty_pictures both say "cannot create " plus the path, and the MemoryScratchDir constructor says only "cannot make a scratch folder". In the last two the system call has just put the cause in errno, and the throw discards it. Whoever reads the test output then has to reproduce the failure to learn whether space, permissions or a wrong path was to blame.

This matters most for the bulk case. The folder scan test fills five folders with 20000 pictures each, and the scratch folder may live in /dev/shm, where space and the number of files are limited. Suppose creation fails with ENOSPC in a folder /dev/shm/s/f1, with first at 20000 and i at 5. Today the text is "cannot create /dev/shm/s/f1/20005.jpg", which reads like a path or permission problem. With the reason attached it becomes "cannot create /dev/shm/s/f1/20005.jpg: No space left on device", and that points straight at the machine.

std::system_error suits this well. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() joins my text and the description of the error code. I construct it with std::generic_category because errno values are POSIX codes. The alternative, appending strerror output to a runtime_error by hand, would produce the same words but lose the numeric code, which a caller could otherwise inspect through code().

errno has to be read before anything else runs. Building the message allocates a string, and if errno were passed in the same argument list as that concatenation, the evaluation order would be unspecified. So each failure branch first saves errno in a local, and the small throwing function takes the saved value as a parameter instead of reading errno itself.

touch is the awkward one, because it opens a std::ofstream. The standard does not promise that a failed stream open leaves a meaningful errno, so adding errno to that message could print a stale and misleading reason. make_empty_pictures already uses ::open, which does define errno on failure, so I let both go through one file-creating function built on that call. For touch on a path that is already a folder, today's message is "cannot create /tmp/t/sub", and the new one is "cannot create /tmp/t/sub: Is a directory". The fstream include then has no further use here and goes.

The two callers must keep their differences. Opening an ofstream truncates an existing file, so touch passes O_TRUNC, and it passes mode 0666 because that is what a stream open normally requests before the umask applies. make_empty_pictures does not truncate today and asks for 0644, so it passes no extra flag and keeps that mode. The shared function therefore takes the extra flags and the mode as parameters. The create_directories call in touch stays as it is, since it already throws a filesystem_error with its own reason.

For the scratch folder, the message should also say which location was tried, because the constructor chooses between /dev/shm and the temporary folder. Printing pattern after the failure is tempting, but mkdtemp writes into that buffer and its contents are not dependable once some failures have occurred. I keep the chosen parent in its own string and name that instead. If /dev/shm is chosen and is full, the text goes from "cannot make a scratch folder" to "cannot make a scratch folder in /dev/shm: No space left on device". The choice of location itself does not change.

run_helper_as_nobody has a different gap: it starts setpriv without checking that switching users is possible. Without root, setpriv probably exits with an error of its own, and the caller receives that status as if the helper had produced it. A test that expects the helper to be refused could misread this. I make the function consult can_run_as_nobody first and throw, naming the helper and saying whether root or /usr/bin/setpriv is what is lacking. For the helper "scan" run by an ordinary user, that gives: cannot run the helper "scan" as user 65534: not running as root. The tests that use these helpers skip when can_run_as_nobody is false, so they should not meet the new exception.

A test worth having would call touch on an existing folder, catch std::system_error and compare code() with std::errc::is_a_directory, since the wording of the reason belongs to the C library. It should also check that the path appears in what(). A second one could write some text to a file, touch it and confirm that it is empty, which pins down the truncation now that it depends on an explicit flag.

@@ -10,18 +10,34 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::test {
 
 namespace fs = std::filesystem;
 
+// Throws a std::runtime_error whose text ends with the system's reason. The caller saves errno
+// before it builds the message, because building it may change errno.
+[[noreturn]] static void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Uses the plain system call because a failed stream does not promise a usable errno.
+static void create_empty_file(const std::string& path, int extra_flags, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | extra_flags, mode);
+  if (fd < 0) {
+    const int error = errno;
+    throw_system_error(error, "cannot create " + path);
+  }
+  ::close(fd);
+}
+
 void touch(const fs::path& path) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  // Opening this way truncates, so a file that already exists is emptied.
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot create " + path.string());
+  // O_TRUNC empties a file that already exists.
+  create_empty_file(path.string(), O_TRUNC, 0666);
 }
 
 std::vector<std::string> folder_names(const fs::path& folder) {
@@ -49,17 +65,20 @@
     // Cuts the text back to the folder prefix so that one buffer serves each name.
     path.resize(base);
     path += std::to_string(first + i) + ".jpg";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    ::close(fd);
+    create_empty_file(path, 0, 0644);
   }
 }
 
 MemoryScratchDir::MemoryScratchDir() {
-  std::string pattern = (::access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : fs::temp_directory_path().string()) +
-                        "/korvane-test-XXXXXX";
+  const std::string parent =
+      ::access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : fs::temp_directory_path().string();
+  std::string pattern = parent + "/korvane-test-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+  // After a failure its contents are not dependable, so the message names the parent folder.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw_system_error(error, "cannot make a scratch folder in " + parent);
+  }
   path_ = pattern;
 }
 
@@ -76,6 +95,11 @@
 }
 
 ProcessResult run_helper_as_nobody(const std::string& helper, const std::vector<std::string>& args) {
+  // Otherwise a failure of setpriv itself could be taken for the helper's own result.
+  if (!can_run_as_nobody()) {
+    throw std::runtime_error("cannot run the helper \"" + helper + "\" as user 65534: " +
+                             (::geteuid() != 0 ? "not running as root" : "/usr/bin/setpriv is missing"));
+  }
   std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                    self_path().string()};
   argv.insert(argv.end(), args.begin(), args.end());
